The particle field's GL tests say too little about where and how things are drawn. The sprite test uses a single particle at the origin, so a wrong scale or a misplaced sprite goes unnoticed. The ray test asks GL only for the x and y of each corner and compares neither with anything, so wrong particles, wrong colours or wrong texture coordinates pass as long as the triangles are there. The tests should confirm that sprites appear at the scaled particle positions, and that each ray triangle has the right corners, colours and texture coordinates.

The purpose of this test file is to see what the particle field really puts on the screen, so I start from what a broken draw operation could get away with. There are two of them, `drawSprites` and `drawRays`, and each has a blind spot that concerns position or appearance rather than size or number.

For sprites, the existing case calls `field->init(1, 1, 0.0f)`, which leaves one particle at the origin. `drawSprites` is documented to place a quad at scale times position, and any scale times zero is still zero. That test therefore says a lot about orientation under the angles 0, 60 and 80 degrees, but it cannot say whether the scale is applied or whether the position is read at all.

For rays, the feedback buffer is set up with `GL_2D`, so GL reports just x and y for each corner. The walk over the buffer checks that a polygon has 3 corners, increments `polygons` and skips ahead by `2 + corners * 2`, without looking at the coordinates it skips. The header promises more than that: the origin is opaque white with texture coordinate (0.5, 0.5), and particles i and i + 1 are transparent black with (0, 0) and (1, 0). If the colours of the origin and the particles were swapped, the rays would fade the wrong way, and the feedback values under `GL_2D` would be identical.

Both gaps need the same thing, which is the window position GL should give a known point. I get it from `gluProject`, since the file already relies on GLU for its projection, and I feed it the current modelview matrix, projection matrix and viewport. Working out the pixels by hand in each test would repeat the field of view and the window size, and it would become awkward as soon as the view is rotated. The helper `Project` belongs in the fixture, because both tests call it.

For the sprites I use a new case with eight particles set up by mode 4 and `placeOnSpheres(3.0f)`. According to the header these particles lie between 0.8 and 0.925 from the origin. The case draws them at the scales 0.5, 1 and 2 with the view turned 30 degrees about y, and it expects the pixel at each projected centre to be lit. I read the positions back through `position(i)` instead of recomputing them, so the test judges the drawing and not the placement rule.

A concrete point shows the difference. Suppose a particle sits at (0.8, 0, 0) and the scale is 2. The scaled point (1.6, 0, 0) turns into about (1.386, 0, -0.8) and ends up 5.8 units from the viewer, which is column 181 or just below it. If the scale were ignored, the sprite would be centred near column 156 and reach only about 2 pixels to each side, so the expected pixel would stay dark and the test would fail. With the particle at the origin, both versions light the same pixels around the middle of the window.

The half-size of 0.05 has to be small enough that a misplaced sprite misses the expected pixel, yet large enough that a correct one surely covers it. At scale 2 a particle is at most 1.85 units from the origin, so its depth lies between 3.15 and 6.85. The half-width on screen is then between roughly 1.6 and 3.5 pixels. Even the farthest sprite covers the pixel that contains its centre, because that pixel's own centre is no more than half a pixel away in either direction. All the sprites also stay inside the 60-degree view, so no lookup falls outside the image.

I considered using feedback mode for the sprites as well, which would give exact coordinates. The trouble is that a driver may split a quad into two triangles before it reports it, so the count and shape of the records would depend on the implementation. Reading pixels avoids that question and fits the way sprites are already judged.

For the rays, feedback mode is the right tool, and it only needs a richer format. `GL_3D_COLOR_TEXTURE` writes 3 window coordinates, 4 colour values and 4 texture coordinates for a corner, 11 values in total. A triangle record then takes 2 + 33 = 35 values instead of 8, and 149 triangles need 5215 values instead of 1192. The buffer of 200000 floats is still far larger than that. The stride of the walk has to follow the format, otherwise the next token would be read from the middle of a corner, so both depend on `kCornerValues`.

I do not want to assume which corner comes first in a record, because a driver may start a triangle at any of its three corners. The s coordinate tells them apart: 0.5 for the origin, 0 for particle i and 1 for particle i + 1. For each of these I look up the matching corner and then compare its position, its four colour channels and its t coordinate. A missing s value stops the test with a message that names the triangle, since the comparisons after it would have no corner to work on.

Take the first triangle under the translation of -3. Its origin corner should be at window position (128, 128), with all four colour values at 1 and texture coordinate (0.5, 0.5). The present walk passes over that corner whatever it contains. With the richer format, a transparent origin would report an alpha of 0 where 1 is expected, and a triangle that joined particles 0 and 2 would have its s = 1 corner away from the projection of particle 1.

The position of each triangle in the record order supplies its particle index, so `polygons` has to be used before it is incremented. I also stop as soon as there are more triangles than the case allows. Without that, a runaway draw could push `position(polygons + 1)` past the end of the particle array. For a count of 1 the header says the pair is 0 and 1, so the second corner is compared with whatever position particle 1 holds at that moment, and that is exactly the documented behaviour.

The tolerances follow from what is being measured. Window coordinates may differ by half a pixel, which absorbs the difference between float and double arithmetic while still being small against the distances between most particles. Colours and texture coordinates may differ by 0.01, which is ample for values of 0, 0.5 and 1. No ray corner is cut by the view either, because the particles stay within 0.925 of a point 3 units away, so the reported values belong to the corners themselves.

Two comments need care as well. The comment at the top should say that sprites are judged by place as well as extent, and that rays are judged by what feedback mode reports. The comment on the single particle should explain that the scale has no effect at the origin, so that nobody takes that case as a check of the scale. The orientation case otherwise keeps its particle and its angles, because the origin is the clearest place to measure the size of a sprite.

@@ -1,6 +1,6 @@
 /*
  * Draws the particle field into a real GL context and measures what comes out. Sprites are judged
- * by the extent of the lit pixels, rays by the primitives that GL's feedback mode reports. The
+ * by the place and extent of the lit pixels, rays by what GL's feedback mode reports. The
  * fixture sets up a fixed projection and random seed before each test, and each test then sets the
  * particles with init and its own modelview matrix before it draws.
  */
@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What GL_3D_COLOR_TEXTURE feedback writes for one corner: window x, y and z, then red, green,
+// blue and alpha, then the texture coordinates s, t, r and q.
+constexpr int kCornerValues = 11;
+
+struct WindowPoint {
+    double x, y;
+};
 
 class ParticleFieldGl : public GlTest {
 protected:
@@ -58,11 +67,23 @@
         height = maxY - minY + 1;
     }
 
+    // Where a point lands in the window under the current matrices and viewport.
+    static WindowPoint Project(Vector3 point) {
+        GLdouble modelview[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLdouble x = 0, y = 0, depth = 0;
+        gluProject(point.x, point.y, point.z, modelview, projection, viewport, &x, &y, &depth);
+        return {x, y};
+    }
+
     std::unique_ptr<ParticleField> field = std::make_unique<ParticleField>();
 };
 
 TEST_F(ParticleFieldGl, SpritesFaceTheViewerUnderAnyRotation) {
-    field->init(1, 1, 0.0f); // one particle at the origin
+    field->init(1, 1, 0.0f); // one particle at the origin, where the scale has no effect
     for (float degrees : {0.0f, 60.0f, 80.0f}) {
         glClear(GL_COLOR_BUFFER_BIT);
         glLoadIdentity();
@@ -87,6 +108,28 @@
     }
 }
 
+TEST_F(ParticleFieldGl, SpritesSitAtTheScaledPositions) {
+    field->init(4, 8, 1.0f);
+    field->placeOnSpheres(3.0f);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -5.0f);
+        glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+        glColor3f(1, 1, 1);
+        // Small sprites, 1.6 to 3.5 pixels to each side of the centre at scale 2: a misplaced one
+        // misses the pixel looked at, a correct one always covers it.
+        field->drawSprites(scale, 0.05f);
+        const RgbImage image = readPixelsRgb();
+        for (int i = 0; i < field->count(); ++i) {
+            const Vector3 p = field->position(i);
+            const WindowPoint centre = Project({p.x * scale, p.y * scale, p.z * scale});
+            EXPECT_GT(image.at(static_cast<int>(centre.x), static_cast<int>(centre.y))[0], 128)
+                << "particle " << i << " scale " << scale;
+        }
+    }
+}
+
 TEST_F(ParticleFieldGl, RaysDrawCountMinusOneTriangles) {
     const struct {
         int16_t count;
@@ -98,9 +141,10 @@
         field->init(4, c.count, 1.0f);
         field->placeOnSpheres(3.0f);
         std::vector<GLfloat> feedback(200000);
-        // GL wants the feedback buffer named before feedback mode is entered. A GL_2D triangle
-        // takes 8 values, so 149 of them need 1192.
-        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
+        // GL wants the feedback buffer named before feedback mode is entered. A triangle takes
+        // 2 + 3 * kCornerValues = 35 values, so 149 of them need 5215.
+        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR_TEXTURE,
+                         feedback.data());
         glRenderMode(GL_FEEDBACK);
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -3.0f);
@@ -115,10 +159,38 @@
             if (token == GL_POLYGON_TOKEN) {
                 const int corners = static_cast<int>(feedback[i + 1]);
                 EXPECT_EQ(corners, 3);
+                // A surplus triangle has no particles to compare with.
+                ASSERT_LT(polygons, c.triangles) << "count " << c.count;
+                const struct {
+                    GLfloat s, t, shade; // shade: the value of all four colour channels
+                    Vector3 point;
+                } expected[] = {
+                    {0.5f, 0.5f, 1.0f, {0.0f, 0.0f, 0.0f}},
+                    {0.0f, 0.0f, 0.0f, field->position(polygons)},
+                    {1.0f, 0.0f, 0.0f, field->position(polygons + 1)},
+                };
+                for (const auto& e : expected) {
+                    // Found by s, since a driver may start the triangle at any of its corners.
+                    const GLfloat* corner = nullptr;
+                    for (int k = 0; k < corners; ++k) {
+                        const GLfloat* candidate = &feedback[i + 2 + k * kCornerValues];
+                        if (std::fabs(candidate[7] - e.s) < 0.01f) {
+                            corner = candidate;
+                        }
+                    }
+                    ASSERT_NE(corner, nullptr) << "triangle " << polygons << " s " << e.s;
+                    const WindowPoint window = Project(e.point);
+                    EXPECT_NEAR(corner[0], window.x, 0.5) << "triangle " << polygons;
+                    EXPECT_NEAR(corner[1], window.y, 0.5) << "triangle " << polygons;
+                    for (int channel = 3; channel < 7; ++channel) {
+                        EXPECT_NEAR(corner[channel], e.shade, 0.01) << "triangle " << polygons;
+                    }
+                    EXPECT_NEAR(corner[8], e.t, 0.01) << "triangle " << polygons;
+                }
                 ++polygons;
-                // Skips the token, the corner count and an x and y for each corner, 8 values for a
-                // triangle. A polygon cut by the edge of the view could have more than 3 corners.
-                i += 2 + corners * 2;
+                // Skips the token, the corner count and the values of each corner. A polygon cut
+                // by the edge of the view could have more than 3 corners.
+                i += 2 + corners * kCornerValues;
             } else {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 // The length of another kind of record is not handled, so the walk stops here;
